The TV player control tests look at finished states, but a viewer sees these controls change while they are on screen. Nothing checks that a pill button returns to its plain or chosen look once focus or the choice moves on. The side menu, the progress bar and the episode cards are not checked as their cursor, playback values or marks change either. Cover those changes in place. The menu and bar tables should also gain the missing boundary cases: windows one row from either end, an eight-row list, playback at both ends, and a target behind the position or at zero.

The opening comment describes these tests as looking at the controls "in each of their states", and that is how they work. A control is put in a state, its sizes, colours or visibility are read, and an image is saved. That catches a wrong look, but not a control that is right when loaded and wrong after something changes. In a player the second case is the normal one, because a menu, a bar or a row of cards stays on screen while its values move.

The gap is clearest for the buttons. `botoes` ends by checking that the long label is 190 wide and saving the image with the play button focused. It says nothing about the pill that gave up the focus, so a pill stuck in the focused colour would go unnoticed. I continue from that point in the same scene, since the buttons are already loaded and focus has just moved to `play`.

From there I expect `focada` to have the same background as `normal`, which is neither focused nor chosen. Comparing the two pills is better than repeating a colour, because the claim is that the pill looks like one that never had focus. Next `escolhida` takes focus and must show `QColor(0xF2, 0xF2, 0xF5)`. When focus goes back to `focada`, it must return to `QColor(0xE5, 0xA0, 0x0D)`, the chosen colour. Finally the choice itself passes from `escolhida` to `normal`. I leave out what the round `play` button looks like when it is chosen but unfocused, because I would have to assume that it shares the pill's colour.

The menu table goes from cursor 3 straight to cursor 5 and then to cursor 9 in a list of ten. In a seven-row window the first visible row is the cursor minus 3, held between 0 and the row count minus 7. Cursor 3 therefore gives rows 0 to 6, and cursor 5 gives rows 2 to 8. The steps where the window first leaves the top and first touches the bottom are the ones missing.

Cursor 4 gives rows 1 to 7 with both arrows, so a window that starts moving one step late fails there. Cursor 6 gives rows 3 to 9 and no arrow below, the same window as cursor 9 but reached without the upper limit doing any work. An eight-row list with cursor 4 gives rows 1 to 7 with only the upper arrow. It has just two possible windows, so a mistake of one in the upper limit shows at once.

Table rows still load a new menu for every cursor, so they cannot show that the window follows. `menuAcompanhaCursor` loads ten options once, then takes the cursor from 0 to 9 and back to 0. At each step it compares the drawn labels, both arrows, the check mark and the row value. Going back up matters, because a window that only ever scrolls down would pass the first half of the walk.

I write the ten expected first rows as a list, 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, instead of computing them. A formula in the test would probably repeat the one in the control, and the same mistake could then sit in both. With cursor 7, for example, the list gives first row 3, so the labels must run from "Opção 3" to "Opção 9" with an upper arrow and no lower one. At that point the chosen row 1 and the row 2 that carries a value are both out of view.

The bar table has one position with a known duration, 15000 of 60000, which is 100 pixels on a bar 400 wide. Its targets are ahead of that position, at 45000 and at 90000. I add playback at 0 and at 60000, which give 0 and 400 pixels. A target of 15000 behind a position of 45000 gives a played part of 300 and a thumb at 100. A thumb that may only move forward passes the present rows with a target and fails this one.

A target of 0 deserves its own row. The table uses -1 for no target, so 0 is a real request to go back to the start. With the position at 15000, the played part stays at 100 while the thumb sits at 0 and the marker is shown. A test for a target above zero instead of one at or above zero would break exactly this case.

`barraEmUso` then plays through one sequence on a single bar. It starts at 15000 with a duration of 0, so nothing is played yet. When the duration becomes 60000, the played part must reach 100. The position moves to 30000, which gives 200, and a target of 45000 puts the thumb at 300. The position moves on to 37500 while the target is pending, so the played part goes to 250 and the thumb stays at 300. Dropping the target brings the thumb back to 250 and hides the marker. The last steps set a target behind the position, let the position reach it and clear it.

I keep this sequence as an array of steps, each with the property that changes and the three results expected after it. A QtTest data table would reload the scene for every row, which is precisely what this case has to avoid. Each write goes through `QVERIFY` on the result of `setProperty`. That call returns false when the control declares no such property, so a renamed property fails clearly instead of only leaving an unrelated dynamic value behind.

For the episode cards, `trocaDeEpisodio` begins with an episode that is playing and not yet watched. It shows the playing badge and no check mark, and this must still hold once the episode counts as watched. When playing passes to the next card, the first one swaps its badge for the check mark and the second one gains the badge. The focus frame is moved earlier, between two cards that are not playing, because I have no ground for saying which frame colour wins on a card that is both playing and focused. The frame counts as shown only if it exists, is visible, has some opacity and a border width, and is white. The check therefore does not depend on how the control hides it.

Most results that follow a change are read with the `QTRY_` macros. Some controls may animate a colour or a position, or may rebuild rows through the event loop, and a direct comparison would then depend on timing. The retry loosens nothing, since the exact final value is still required. The three checks for an absent mark that are made directly, two on the first card while it plays and one on the second card at the end, concern marks that should not appear at all.

The scenes stay inline and each new test saves an image of where it ends, so a person can still look at the outcome. The opening comment has to say that changes between states are covered too. All the numbers come from the window rule and the 400-pixel bar, and the colours are ones the controls are already held to. What still has to be checked by running it is that the controls bind to these properties continuously, which they probably do because the player needs it.

@@ -1,6 +1,7 @@
-// The TV player's controls alone, in each of their states: the looks a
-// person checks on the saved images, and the rules a picture does not show
-// at a glance (the panel's window, the bar's fractions, the card's marks).
+// The TV player's controls alone, in each of their states and as one state
+// gives way to another on screen: the looks a person checks on the saved
+// images, and the rules a picture does not show at a glance (the panel's
+// window, the bar's fractions, the card's marks).
 #include "support/ProgramaDeTestes.h"
 
 #include "support/Capturas.h"
@@ -122,6 +123,18 @@
         // 190, and `truncated` confirms that it did not simply fit.
         QCOMPARE(texto->width(), 190.0);
         QVERIFY(salvarCaptura(cena.janela(), QStringLiteral("player_tv_botoes_play_focado.png")));
+        // A button the focus has left goes back to its own look, plain or chosen.
+        QTRY_COMPARE(fundo("focada"), fundo("normal"));
+        cena.achar(QStringLiteral("escolhida"))->forceActiveFocus();
+        QTRY_COMPARE(fundo("escolhida"), QColor(0xF2, 0xF2, 0xF5));
+        cena.achar(QStringLiteral("focada"))->forceActiveFocus();
+        QTRY_COMPARE(fundo("focada"), QColor(0xF2, 0xF2, 0xF5));
+        QTRY_COMPARE(fundo("escolhida"), QColor(0xE5, 0xA0, 0x0D));
+        // The choice passes to another button, and its look with it.
+        QVERIFY(cena.achar(QStringLiteral("escolhida"))->setProperty("selected", false));
+        QVERIFY(cena.achar(QStringLiteral("normal"))->setProperty("selected", true));
+        QTRY_COMPARE(fundo("normal"), QColor(0xE5, 0xA0, 0x0D));
+        QTRY_VERIFY(qAbs(fundo("escolhida").alphaF() - 0.1) < 0.01);
     }
 
     // The seven-row window around the cursor, its arrows, and a row's value
@@ -142,7 +155,12 @@
         QTest::newRow("7 linhas") << 7 << 6 << 0 << 6 << false << false;
         QTest::newRow("10, cursor 0") << 10 << 0 << 0 << 6 << false << true;
         QTest::newRow("10, cursor 3") << 10 << 3 << 0 << 6 << false << true;
+        // Cursor 4 is the first to move the window, and cursor 6 the first to bring it to the end.
+        QTest::newRow("10, cursor 4") << 10 << 4 << 1 << 7 << true << true;
         QTest::newRow("10, cursor 5") << 10 << 5 << 2 << 8 << true << true;
+        QTest::newRow("10, cursor 6") << 10 << 6 << 3 << 9 << true << false;
+        // One row too many for the window: it has only two places to be.
+        QTest::newRow("8, cursor 4") << 8 << 4 << 1 << 7 << true << false;
         QTest::newRow("10, cursor 9") << 10 << 9 << 3 << 9 << true << false;
     }
     void menuLateral()
@@ -184,6 +202,39 @@
         QVERIFY(salvarCaptura(cena.janela(), QStringLiteral("player_tv_menu_%1_%2.png").arg(linhas).arg(cursor)));
     }
 
+    // The window follows the cursor through a menu that stays on screen, down
+    // the list and back up.
+    void menuAcompanhaCursor()
+    {
+        CenaQml cena(QSize(340, 400));
+        QQuickItem* raiz = cena.carregar(
+            "import QtQuick\n"
+            "import Telvio.Player\n"
+            "Rectangle {\n"
+            "    color: \"#303040\"\n"
+            "    TvMenuLateralPlayer { objectName: \"menu\"; x: 25; y: 20; titulo: \"VELOCIDADE\"; cursor: 0; opcoes: "
+            + opcoes(10) + " }\n}");
+        QVERIFY(raiz);
+        QQuickItem* menu = cena.achar(QStringLiteral("menu"));
+        // The first row drawn for each place of the cursor, written out and not computed, so that
+        // the test does not repeat the control's own formula.
+        const QList<int> primeiras{0, 0, 0, 0, 1, 2, 3, 3, 3, 3};
+        for (int passo = 1; passo <= 18; ++passo) {
+            const int cursor = passo < 10 ? passo : 18 - passo;
+            const int primeira = primeiras.at(cursor);
+            QStringList esperados;
+            for (int i = primeira; i < primeira + 7; ++i)
+                esperados << QStringLiteral("Opção %1").arg(i);
+            QVERIFY(menu->setProperty("cursor", cursor));
+            QTRY_COMPARE(rotulosVisiveis(menu), esperados);
+            QTRY_COMPARE(visivel(menu, "setaAcima"), primeira > 0);
+            QTRY_COMPARE(visivel(menu, "setaAbaixo"), primeira < 3);
+            QTRY_COMPARE(visivel(menu, "marcaLinha"), primeira <= 1);
+            QTRY_COMPARE(visivel(menu, "valorLinha"), primeira <= 2);
+        }
+        QVERIFY(salvarCaptura(cena.janela(), QStringLiteral("player_tv_menu_de_volta.png")));
+    }
+
     // Where the played part, the thumb and the target's marker fall.
     void barraProgresso_data()
     {
@@ -201,6 +252,11 @@
         QTest::newRow("a um quarto") << 15000.0 << 60000.0 << -1.0 << 100.0 << 100.0 << "um_quarto";
         QTest::newRow("alvo pendente") << 15000.0 << 60000.0 << 45000.0 << 100.0 << 300.0 << "alvo";
         QTest::newRow("alvo além do fim") << 15000.0 << 60000.0 << 90000.0 << 100.0 << 400.0 << "alvo_alem_do_fim";
+        QTest::newRow("no começo") << 0.0 << 60000.0 << -1.0 << 0.0 << 0.0 << "no_comeco";
+        QTest::newRow("no fim") << 60000.0 << 60000.0 << -1.0 << 400.0 << 400.0 << "no_fim";
+        // Going back: the thumb lies inside the played part. A target of 0 is still a target.
+        QTest::newRow("alvo atrás") << 45000.0 << 60000.0 << 15000.0 << 300.0 << 100.0 << "alvo_atras";
+        QTest::newRow("alvo no começo") << 15000.0 << 60000.0 << 0.0 << 100.0 << 0.0 << "alvo_no_comeco";
     }
     void barraProgresso()
     {
@@ -236,6 +292,51 @@
         if (alvo >= 0)
             QCOMPARE(marca->x() + marca->width() / 2, polegar);
         QVERIFY(salvarCaptura(cena.janela(), QStringLiteral("player_tv_barra_%1.png").arg(captura)));
+    }
+
+    // The bar during playback: the duration becomes known, the position
+    // advances, and a target is set, given up and reached.
+    void barraEmUso()
+    {
+        CenaQml cena(QSize(460, 60));
+        QQuickItem* raiz = cena.carregar(
+            "import QtQuick\n"
+            "import Telvio.Player\n"
+            "Rectangle {\n"
+            "    color: \"#101010\"\n"
+            "    TvBarraProgresso { objectName: \"barra\"; x: 30; y: 22; width: 400; posicao: 15000; duracao: 0; alvo: -1 }\n"
+            "}");
+        QVERIFY(raiz);
+        QQuickItem* barra = cena.achar(QStringLiteral("barra"));
+        QQuickItem* tocado = itemPorNome(barra, QStringLiteral("tocadoBarra"));
+        QQuickItem* polegar = itemPorNome(barra, QStringLiteral("polegarBarra"));
+        QQuickItem* marca = itemPorNome(barra, QStringLiteral("marcaAlvo"));
+        QCOMPARE(tocado->width(), 0.0);
+        // One property changes per step; the rest is what the bar shows after it.
+        struct Passo {
+            const char* propriedade;
+            double valor;
+            double tocado;
+            double polegar;
+            bool marca;
+        };
+        const Passo passos[] = {
+            {"duracao", 60000.0, 100.0, 100.0, false},
+            {"posicao", 30000.0, 200.0, 200.0, false},
+            {"alvo", 45000.0, 200.0, 300.0, true},
+            {"posicao", 37500.0, 250.0, 300.0, true},
+            {"alvo", -1.0, 250.0, 250.0, false},
+            {"alvo", 15000.0, 250.0, 100.0, true},
+            {"posicao", 15000.0, 100.0, 100.0, true},
+            {"alvo", -1.0, 100.0, 100.0, false},
+        };
+        for (const Passo& passo : passos) {
+            QVERIFY(barra->setProperty(passo.propriedade, passo.valor));
+            QTRY_COMPARE(tocado->width(), passo.tocado);
+            QTRY_COMPARE(polegar->x() + polegar->width() / 2, passo.polegar);
+            QTRY_COMPARE(marca->isVisible(), passo.marca);
+        }
+        QVERIFY(salvarCaptura(cena.janela(), QStringLiteral("player_tv_barra_em_uso.png")));
     }
 
     // The episode cards: plain, on the cursor, watched, playing (which shows
@@ -278,6 +379,55 @@
         QCOMPARE(cena.achar(QStringLiteral("simples"))->width(), 150.0);
         QVERIFY(salvarCaptura(cena.janela(), QStringLiteral("player_tv_episodios.png")));
     }
+
+    // The frame moves from card to card, then one episode gives way to the
+    // next, with the row on screen all along.
+    void trocaDeEpisodio()
+    {
+        CenaQml cena(QSize(550, 180));
+        QQuickItem* raiz = cena.carregar(
+            "import QtQuick\n"
+            "import Telvio.Player\n"
+            "Rectangle {\n"
+            "    color: \"#0B0B12\"\n"
+            "    Row {\n"
+            "        x: 20; y: 20; spacing: 20\n"
+            "        TvMiniEpisodio { objectName: \"primeiro\"; titulo: \"1. O Começo\"; atual: true }\n"
+            "        TvMiniEpisodio { objectName: \"segundo\"; titulo: \"2. A Travessia\" }\n"
+            "        TvMiniEpisodio { objectName: \"terceiro\"; titulo: \"3. A Volta\"; focado: true }\n"
+            "    }\n"
+            "}");
+        QVERIFY(raiz);
+        QQuickItem* primeiro = cena.achar(QStringLiteral("primeiro"));
+        QQuickItem* segundo = cena.achar(QStringLiteral("segundo"));
+        QQuickItem* terceiro = cena.achar(QStringLiteral("terceiro"));
+        // Whether the card shows the white frame, however it hides it otherwise.
+        auto emoldurado = [](QQuickItem* cartao) {
+            QQuickItem* moldura = itemPorNome(cartao, QStringLiteral("molduraEpisodio"));
+            if (!moldura || !moldura->isVisible() || moldura->opacity() <= 0)
+                return false;
+            QObject* borda = moldura->property("border").value<QObject*>();
+            return borda->property("width").toReal() > 0 && borda->property("color").value<QColor>() == QColor(Qt::white);
+        };
+        QTRY_VERIFY(emoldurado(terceiro));
+        QVERIFY(terceiro->setProperty("focado", false));
+        QVERIFY(segundo->setProperty("focado", true));
+        QTRY_VERIFY(emoldurado(segundo));
+        QTRY_VERIFY(!emoldurado(terceiro));
+        // Playing shows no check, neither before the episode counts as watched nor after.
+        QVERIFY(visivel(primeiro, "seloAssistindo"));
+        QVERIFY(!visivel(primeiro, "marcaAssistido"));
+        QVERIFY(primeiro->setProperty("assistido", true));
+        QVERIFY(!visivel(primeiro, "marcaAssistido"));
+        // The next one starts: the badge goes over to it and leaves the check behind.
+        QVERIFY(primeiro->setProperty("atual", false));
+        QVERIFY(segundo->setProperty("atual", true));
+        QTRY_VERIFY(visivel(primeiro, "marcaAssistido"));
+        QTRY_VERIFY(!visivel(primeiro, "seloAssistindo"));
+        QTRY_VERIFY(visivel(segundo, "seloAssistindo"));
+        QVERIFY(!visivel(segundo, "marcaAssistido"));
+        QVERIFY(salvarCaptura(cena.janela(), QStringLiteral("player_tv_episodios_troca.png")));
+    }
 };
 
 TELVIO_TESTE(QGuiApplication, TstControlesTvPlayer)
